The list command prints an entry's MS-DOS date and time without checking that they exist. An entry whose fields are all zero is listed as modified on "1980-00-00 00:00:00", and other bad fields can give a 30 February or an hour of 25. A script that parses the JSON output then fails on such a value or reads a wrong date. When the stored date or time is impossible, JSON should give null for "modified", and the table should show dashes that keep the columns aligned. Valid timestamps must be listed exactly as they are today.

The weakness is in dosDateTime. It cuts the 32-bit MS-DOS value into six bit fields and hands them straight to QString::asprintf, and its own comment says that the fields are printed unchecked. The bit fields are wider than the values they are meant to hold. The month has 4 bits, so it can be 0 or 13 to 15. The day has 5 bits and can be 0, or 30 in February. The hour can reach 31, the minute 63, and the doubled seconds 62. None of these combinations is rejected, so list presents them as if they were timestamps.

The most likely bad value is plain zero, which a writer probably leaves when it has no time to store. With dosDate equal to 0, the present code gives "1980-00-00 00:00:00" both in the table and under "modified" in JSON. With the date 2024-05-06 but an hour field of 25, a minute field of 61 and a seconds field of 31, it gives "2024-05-06 25:61:62". A person may see through either of these, but a script that feeds "modified" to a date parser gets an error or, with a lenient parser, a shifted date.

I want dosDateTime to state whether there is a timestamp at all, so it returns std::optional<QString>. The six fields become named ints, and the static functions QDate::isValid and QTime::isValid decide whether they form a real day and a real time. Writing the ranges by hand would cover the month and the hour easily, but the length of each month and the leap years would need a table of their own, and Qt already knows them. Both classes come with QDateTime, so one more Qt include is enough.

The two output forms need different stand-ins for a missing timestamp, so I put a small helper for each beside dosDateTime. modifiedJson gives a JSON null. I prefer null to an empty string, because a consumer would still have to special-case a string that is no date. I also prefer it to leaving the key out, because the "modified" key then stays present in every entry object. modifiedColumn gives "---------- --------". That is 19 characters, the same as a formatted timestamp, so the encryption flag, CRC and name after it do not shift. The space in the middle also keeps date and time as two separate fields for anyone who splits the row on whitespace.

Another way would be to fall back to the modification time that ZipCentralDirectory can read from an extended timestamp or NTFS extra field. I leave that alone. Those times are seconds since the epoch, so showing them raises a time zone question that the MS-DOS fields do not have, and a listing would then mix two sources without saying so. Clamping bad fields to the nearest valid value is worse still, since it invents a date that the archive does not contain.

If only one half is bad, the whole timestamp counts as missing. The example with hour 25 therefore loses its valid date 2024-05-06 and becomes null or dashes. Printing half a timestamp would give "modified" a second string format, which defeats the purpose. This also applies to a seconds field of 30, which doubles to 60: QTime::isValid refuses it, so it is treated like any other impossible time.

For valid values nothing changes. The format string has the same widths, with %d in place of %u because the fields are now ints. A stored 2024-05-06 07:08:10 still prints as exactly that. The earliest valid value is 1980-01-01 00:00:00, and the year cannot exceed 2107, so it always has four digits. A bad timestamp is also no reason to call the archive unreadable, so I report no error for it and leave the exit status of list alone.

A test should list an archive with one entry whose date and time are zero and one with a normal timestamp. In JSON the first should have "modified" present and null, and the second should have its usual string. In the table, the names of both rows should start in the same column. Further cases worth pinning down are 30 February, 29 February in a leap year and in a common year, and a valid date with an hour of 24.

@@ -15,6 +15,7 @@
 #include "zip/ZipCentralDirectory.h"
 #include "zip/ZipEntryReader.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -90,15 +91,39 @@
     }
 }
 
-// The MS-DOS date and time as stored: "2024-05-06 07:08:10".
-QString dosDateTime(quint32 dos)
+// The MS-DOS date and time as stored: "2024-05-06 07:08:10"; nullopt when the fields name no day
+// of the calendar or no time of day.
+std::optional<QString> dosDateTime(quint32 dos)
 {
     // Bits 25-31 are years after 1980, 21-24 month, 16-20 day, 11-15 hour, 5-10 minute, and 0-4
-    // seconds halved, so a seconds field of 5 prints 10. Fields are printed unchecked, so a month
-    // field of 0 shows as 00.
-    return QString::asprintf("%04u-%02u-%02u %02u:%02u:%02u", ((dos >> 25) & 0x7f) + 1980,
-                             (dos >> 21) & 0x0f, (dos >> 16) & 0x1f, (dos >> 11) & 0x1f,
-                             (dos >> 5) & 0x3f, (dos & 0x1f) * 2);
+    // seconds halved, so a seconds field of 5 prints 10.
+    const int year = int((dos >> 25) & 0x7f) + 1980;
+    const int month = int((dos >> 21) & 0x0f);
+    const int day = int((dos >> 16) & 0x1f);
+    const int hour = int((dos >> 11) & 0x1f);
+    const int minute = int((dos >> 5) & 0x3f);
+    const int second = int(dos & 0x1f) * 2;
+    // The fields have room for values that do not exist: all zero is month 0 and day 0, and the
+    // hour can be up to 31.
+    if (!QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second)) {
+        return std::nullopt;
+    }
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute,
+                             second);
+}
+
+// The date and time for a JSON line: null when the entry has no valid one.
+QJsonValue modifiedJson(quint32 dos)
+{
+    const std::optional<QString> modified = dosDateTime(dos);
+    return modified ? QJsonValue(*modified) : QJsonValue(QJsonValue::Null);
+}
+
+// The date and time for the table: dashes of the same width when the entry has no valid one, so
+// the columns after it stay in place.
+QString modifiedColumn(quint32 dos)
+{
+    return dosDateTime(dos).value_or(QStringLiteral("---------- --------"));
 }
 
 void cannotRead(const QString& archive)
@@ -149,7 +174,7 @@
                                   {QStringLiteral("packed"), qint64(record.compressedSize)},
                                   {QStringLiteral("method"), record.method},
                                   {QStringLiteral("methodName"), methodName(record.method)},
-                                  {QStringLiteral("modified"), dosDateTime(record.dosDate)},
+                                  {QStringLiteral("modified"), modifiedJson(record.dosDate)},
                                   {QStringLiteral("encrypted"), encrypted},
                                   {QStringLiteral("crc"), qint64(record.crc)}});
             } else {
@@ -158,7 +183,7 @@
                 text += QString::asprintf("%10llu %10llu ",
                                           static_cast<unsigned long long>(record.uncompressedSize),
                                           static_cast<unsigned long long>(record.compressedSize))
-                    + methodName(record.method).leftJustified(9) + dosDateTime(record.dosDate)
+                    + methodName(record.method).leftJustified(9) + modifiedColumn(record.dosDate)
                     + (encrypted ? QStringLiteral(" yes ") : QStringLiteral(" no  "))
                     + QString::asprintf("%08x  ", record.crc) + RKTerminal::escapedName(name)
                     + QLatin1Char('\n');
